Tidy up how the build id lookups in the KeyValues code report failure. Today the step that stores a message and returns nothing exists twice, differing only in the return type. The check that a block has a usable buildid is also written out twice, once for the install manifest and once for the public branch. A change to the rule or its wording has to be made in both copies and can easily miss one. Each of these should exist once. Results and the Chinese messages operators read must stay exactly as they are, character for character.

There are two separate duplications here, and both concern how a lookup gives up. `refuse` and `refuse_block` have the same body: write `why` to `*error` if a pointer was given, then return `std::nullopt`. They differ only in the declared return type, `std::optional<QString>` against `std::optional<KeyValues>`. The second one exists because `app_info_block` returns a parsed block and not a string, so the first one's result does not fit there.

The other duplication is the end of `installed_build_id` and of `newest_public_build_id`. Both read `buildid` from a block with `value_at`, refuse when it is missing, refuse when `is_build_id` rejects it, quote the bad value through `shown`, and otherwise return it. The rule is the same in both; only the words that say where the block came from differ. If someone later tightens the check or rewords the refusal, nothing makes them touch the second copy.

For the first duplication, the simplest fix is to let `refuse` return `std::nullopt_t`. That is the type of the value it already returns, and it converts to any `std::optional`, so `return refuse(...)` works in functions returning either type. A template over the value type would also remove the copy, but the return type cannot be deduced from the arguments, so every call would have to spell it out. With `std::nullopt_t` the existing `refuse` calls stay as they are, and `refuse_block` has no reason to exist.

For the second, I add `checked_build_id`, which takes the block, a text called `where`, and the error pointer. The messages happen to split cleanly. The manifest's texts both begin with “安装清单 %1 里”, and the branch's texts both begin with “public 分支”. After that prefix, each pair continues identically, with “没有版本号（buildid）” for a missing id and “的版本号“…”不是数字” for a bad one. So one prefix per caller is enough, and no wording has to bend to make the helper fit. Passing two complete message templates instead would keep the shared wording duplicated at the call sites.

Take a public branch whose buildid is `12a`. At present `newest_public_build_id` fills its own template and gives “public 分支的版本号“12a”不是数字”. With the helper, `where` is “public 分支” and the second half becomes “的版本号“12a”不是数字”, so the joined text is the same. For a manifest named appmanifest_2430930.acf with no buildid, the present line gives “安装清单 appmanifest_2430930.acf 里没有版本号（buildid）”, and the prefix plus the shared ending gives exactly that too. A valid id such as `12345678` is returned unchanged on both paths.

One detail matters in how the text is assembled. The quoted value comes from outside and could itself contain `%1`. In the helper, `arg` is applied only to the literal ending, and `where` is joined in front afterwards, so neither the value nor the prefix is scanned for place markers once it has been inserted. The prefix is now built even when the id turns out to be fine, which costs one short string per lookup and does not matter here.

The null error pointer keeps working, because `refuse` still tests it before writing, and `*error` is still left alone on success. The order of the checks is also kept: a missing AppState block or public branch is refused before the helper runs, and a missing id is refused before a malformed one. In `app_info_block` the three refusals after the search and the one for oversized output keep their conditions and texts, and only the function they call changes. The comment above `refuse` should mention that it now suits either kind of optional.

Since behaviour must not move, tests should pin the full message strings and not just the fact of failure. The useful cases are a missing and a non-numeric buildid for both the manifest and the public branch, plus output with no app block, which goes through the other optional type. A non-numeric value containing `%1` is also worth having, because it would catch a later rewrite that runs `arg` over the joined text.

@@ -305,11 +305,21 @@
     return true;
 }
 
-// Lets a caller set the message and return in one statement. *error is written only on failure, so
-// success is told by the returned value and not by an empty message.
-std::optional<QString> refuse(QString* error, const QString& why) {
+// Lets a caller set the message and return in one statement, whichever optional it returns. *error
+// is written only on failure, so success is told by the returned value and not by an empty message.
+std::nullopt_t refuse(QString* error, const QString& why) {
     if (error) *error = why;
     return std::nullopt;
+}
+
+// The "buildid" of a block, when it has one that is_build_id accepts. `where` says what the block
+// belongs to and opens both messages.
+std::optional<QString> checked_build_id(const KeyValues& block, const QString& where, QString* error) {
+    const auto build_id = block.value_at({u"buildid"});
+    if (!build_id) return refuse(error, where + QString::fromUtf8("没有版本号（buildid）"));
+    if (!is_build_id(*build_id))
+        return refuse(error, where + QString::fromUtf8("的版本号“%1”不是数字").arg(shown(*build_id)));
+    return build_id;
 }
 
 }  // namespace
@@ -350,20 +360,10 @@
         }
     }
     if (!state) return refuse(error, QString::fromUtf8("安装清单 %1 里没有 AppState 块").arg(file));
-    const auto build_id = state->value_at({u"buildid"});
-    if (!build_id) return refuse(error, QString::fromUtf8("安装清单 %1 里没有版本号（buildid）").arg(file));
-    if (!is_build_id(*build_id))
-        return refuse(error,
-                      QString::fromUtf8("安装清单 %1 里的版本号“%2”不是数字").arg(file, shown(*build_id)));
-    return build_id;
+    return checked_build_id(*state, QString::fromUtf8("安装清单 %1 里").arg(file), error);
 }
 
 namespace {
-
-std::optional<KeyValues> refuse_block(QString* error, const QString& why) {
-    if (error) *error = why;
-    return std::nullopt;
-}
 
 // The app's block in what app_info_print printed, parsed; nothing (with
 // *error) when there is none or it cannot be read.
@@ -371,7 +371,7 @@
     // Checked here as well as in parse(), which sees only the part from the block on, while the
     // search below goes through the whole output.
     if (steamcmd_output.size() > KEY_VALUES_MAX_TEXT)
-        return refuse_block(error, QString::fromUtf8("steamcmd 的输出超过 %1 MiB，不再往下读")
+        return refuse(error, QString::fromUtf8("steamcmd 的输出超过 %1 MiB，不再往下读")
                                  .arg(KEY_VALUES_MAX_TEXT / (1024 * 1024)));
 
     // Find the line holding only "2430930" whose next non-blank line holds
@@ -407,18 +407,17 @@
         ++line;
     }
     if (block_start < 0)
-        return refuse_block(error, QString::fromUtf8("steamcmd 的输出里没有应用 %1 的信息").arg(SERVER_APP_ID));
+        return refuse(error, QString::fromUtf8("steamcmd 的输出里没有应用 %1 的信息").arg(SERVER_APP_ID));
 
     // Parsing starts at the header line, and its number goes along so that errors count lines from
     // the start of the output.
     const KeyValuesParse parsed = parse(output.sliced(block_start), block_line, true);
     if (!parsed.error.isEmpty())
-        return refuse_block(
-            error,
-            QString::fromUtf8("steamcmd 输出的应用 %1 信息读不懂：%2").arg(SERVER_APP_ID, parsed.error));
+        return refuse(error,
+                      QString::fromUtf8("steamcmd 输出的应用 %1 信息读不懂：%2").arg(SERVER_APP_ID, parsed.error));
 
     if (parsed.roots.empty())
-        return refuse_block(error, QString::fromUtf8("steamcmd 的输出里没有应用 %1 的信息").arg(SERVER_APP_ID));
+        return refuse(error, QString::fromUtf8("steamcmd 的输出里没有应用 %1 的信息").arg(SERVER_APP_ID));
     return parsed.roots.front();
 }
 
@@ -435,11 +434,7 @@
     if (!branch || !branch->is_block)
         return refuse(error,
                       QString::fromUtf8("steamcmd 输出的应用 %1 信息里没有 public 分支").arg(SERVER_APP_ID));
-    const auto build_id = branch->value_at({u"buildid"});
-    if (!build_id) return refuse(error, QString::fromUtf8("public 分支没有版本号（buildid）"));
-    if (!is_build_id(*build_id))
-        return refuse(error, QString::fromUtf8("public 分支的版本号“%1”不是数字").arg(shown(*build_id)));
-    return build_id;
+    return checked_build_id(*branch, QString::fromUtf8("public 分支"), error);
 }
 
 std::optional<qint64> public_depots_size(const QString& steamcmd_output) {
